The place-instruction signature test says that its pairs of sizes and prices would collide in a signature written in whole numbers. For the sizes 2.5 and 2.6 that is not so: with halves rounded to even they become 2 and 3, so this pair can miss the regression it exists to catch.

Make the tests confirm that claim for the listed pairs and for the two prices in the one-failed, one-placed reply. For each listed pair, also check that each signature finds its own report, and name both bets when a check fails. Keep 2.5 and 2.6 covered as distinct.

The pair table in the signature test is introduced as pairs that a whole-number signature would have merged. That claim gives the table its value, because a pair only guards against lost decimals if losing them makes the two signatures equal. Nothing in the present lines checks the claim. The loop adds two reports and expects two entries in `reportsBySignature`, which holds equally well for a pair that would never have collided.

The second pair shows the problem. Its sizes are 2.5 and 2.6 at price 3. Suppose the signature wrote the size with `"%.0f"`, the usual way to print a double without decimals. In the default rounding mode 2.5 lies exactly halfway and goes to the even neighbour, giving 2, while 2.6 gives 3. The signatures would still differ, the index would still hold 2 entries, and the check would pass although the decimals of the size were gone. The pair only collides if the decimals are cut off, or if halves are rounded away from zero.

The sizes 2.6 and 2.7 do not have this weakness. Cut off, both give 2; rounded by either rule, both give 3. With them in the table, a whole-number size leaves one entry in the index and the expectation of 2 fails as intended. The last pair, 0.01 and 0.02 at price 2, also varies the size and collides under every rule, but it covers amounts near zero, so I still want a sound pair of ordinary size.

Correcting the numbers alone would leave the next pair somebody adds open to the same mistake. I therefore want the claim stated as a check. `sameWholeNumber` compares the two values under `std::trunc`, `std::round` and `std::nearbyint`, and holds only when all three agree. One rule would not be enough: 2.5 and 2.6 agree under the first two and differ under the third, while 2.4 and 2.5 agree under truncation and half-to-even but differ under `std::round`. The loop applies it to both the sizes and the prices, since a difference in either field would keep the signatures apart. These functions come from `<cmath>`, which I include directly.

The reply with one failed and one placed instruction makes the same claim in a comment: the signatures differ although the prices round to the same whole number. I apply the same check to the prices that were actually read. I also pin them as 3.2 and 3.4, so that the comment about where the signatures differ rests on the parsed values. Both prices become 3 under either rounding rule and under truncation, so this expectation holds with the reply as it is.

Counting entries also says little about what the entries point at. An index with two keys whose reports were swapped would satisfy the present loop. I keep both pointers returned by `placeReport` and look each one up by the text of its own instruction. The execution report owns them after `addInstructionReport` and keeps them alive as long as it lives, so using them later in the loop body is safe. The empty bet ids stay, because these cases are about signatures.

The current failure text names only the first bet of a pair, which is awkward when the fault lies in how the two relate. With several expectations per pair, a `SCOPED_TRACE` naming both bets serves them all and avoids repeating the same text after each one. The expectations stay non-fatal, so one bad pair does not hide the results of the others.

I do not want to lose the comparison of 2.5 with 2.6, because it is still a correct statement about the signature; it just does not belong in a table of pairs that always collide. It becomes a direct comparison of two `asString()` results after the loop, reusing the `instruction` built earlier in the test. By the documented format, sizes are written to the cent, so the two texts contain 2.50 and 2.60 and differ. All of this concerns the tests alone, and the program's signature format stays as it is.

@@ -9,6 +9,8 @@
 #include "exchange/model/BetfairExecutionReports.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "exchange/model/RecordsTestSupport.h"
 
@@ -39,6 +41,14 @@
     report->instruction.limitOrder.price = price;
     report->instruction.limitOrder.persistenceType = "LAPSE";
     return report;
+}
+
+// True when `a` and `b` become the same whole number whichever way the decimals are dropped: cut
+// off, rounded with halves away from zero, or rounded with halves to even (as "%.0f" writes them
+// in the default rounding mode).
+bool sameWholeNumber(double a, double b) {
+    return std::trunc(a) == std::trunc(b) && std::round(a) == std::round(b) &&
+           std::nearbyint(a) == std::nearbyint(b);
 }
 
 // A placeOrders reply in which the first instruction failed and the second was
@@ -112,6 +122,10 @@
     EXPECT_EQ(report.reportsByBetId.size(), 1u);
     EXPECT_EQ(report.findByBetId("71962975290"), &placed);
     // The two signatures differ only where the limit price is written, 3.2 against 3.4.
+    EXPECT_DOUBLE_EQ(failed.instruction.limitOrder.price, 3.2);
+    EXPECT_DOUBLE_EQ(placed.instruction.limitOrder.price, 3.4);
+    EXPECT_TRUE(sameWholeNumber(failed.instruction.limitOrder.price,
+                                placed.instruction.limitOrder.price));
     EXPECT_NE(failed.instruction.asString(), placed.instruction.asString());
     EXPECT_EQ(report.reportsBySignature.size(), 2u);
     EXPECT_EQ(report.findBySignature(failed.instruction.asString()), &failed);
@@ -146,20 +160,36 @@
     EXPECT_EQ(onClose.asString(),
               "LIMIT_ON_CLOSE7LAYLimitOrder0.00_0LimitOnCloseOrder25.50_12.5MarketOnCloseOrder0.25");
 
-    // Pairs that a whole-number signature would have merged.
+    // Pairs that a whole-number signature would have merged, however it dropped the decimals.
     struct Pair {
         // The four pairs differ by 0.2 in price, 0.1 in size, 0.01 in price and 0.01 in size.
-        // Since each signature holds one report, the index must hold 2 entries for every pair.
+        // Since each signature holds one report, the index must hold 2 entries for every pair,
+        // and each signature must lead to its own report.
         double sizeA, priceA, sizeB, priceB;
-    } pairs[] = {{2, 3.2, 2, 3.4}, {2.5, 3, 2.6, 3}, {10, 1.01, 10, 1.02}, {0.01, 2, 0.02, 2}};
+    } pairs[] = {{2, 3.2, 2, 3.4}, {2.6, 3, 2.7, 3}, {10, 1.01, 10, 1.02}, {0.01, 2, 0.02, 2}};
     for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.sizeA << "@" << p.priceA << " and " << p.sizeB << "@"
+                                          << p.priceB);
+        EXPECT_TRUE(sameWholeNumber(p.sizeA, p.sizeB));
+        EXPECT_TRUE(sameWholeNumber(p.priceA, p.priceB));
         BetfairPlaceExecutionReport report;
         // Empty bet ids keep these reports out of the bet-id index, so only the signatures are
         // compared.
-        report.addInstructionReport(placeReport("", "55", p.sizeA, p.priceA));
-        report.addInstructionReport(placeReport("", "55", p.sizeB, p.priceB));
-        EXPECT_EQ(report.reportsBySignature.size(), 2u) << p.sizeA << "@" << p.priceA;
+        BetfairPlaceInstructionReport* a = placeReport("", "55", p.sizeA, p.priceA);
+        BetfairPlaceInstructionReport* b = placeReport("", "55", p.sizeB, p.priceB);
+        report.addInstructionReport(a);
+        report.addInstructionReport(b);
+        EXPECT_EQ(report.reportsBySignature.size(), 2u);
+        EXPECT_EQ(report.findBySignature(a->instruction.asString()), a);
+        EXPECT_EQ(report.findBySignature(b->instruction.asString()), b);
     }
+
+    // Sizes 2.5 and 2.6 differ too, but they are no pair for the table: with halves rounded to
+    // even they become 2 and 3, so not every whole-number signature would merge them.
+    instruction.limitOrder.size = 2.5;
+    const std::string signatureOfHalf = instruction.asString();
+    instruction.limitOrder.size = 2.6;
+    EXPECT_NE(instruction.asString(), signatureOfHalf);
 }
 
 TEST(BetfairExecutionReports, IndexesKeepTheLaterReport) {
